The start-up tests check an unwritable trace only for a path inside a missing directory. They should also cover trace targets that are not plain files: /dev/null must be accepted without complaint, and a directory must be reported at start while the program runs on.

The test for an unwritable trace uses p.Pfad("fehlt/spur.txt"), whose parent directory does not exist, and expects standard error to contain "kelvaro: Spur nicht möglich: ", the path and ": Pfad nicht gefunden". That covers one way of failing to open the trace. A target that exists but is not a plain file is a different case, and two kinds of it matter: a device, which should work, and a directory, which cannot.

The device case follows from the contract of Protokolldatei, the class for logs such as the trace of port writes: it is opened in place, so that /dev/null or a pipe serves as well as a file. Document writing in the same header refuses devices, so someone could easily carry that refusal over to the trace by mistake. A run with sim:/dev/null should therefore exit with 0 and print no "Spur nicht möglich". I search for that phrase rather than demand an empty standard error, because the toolkit may write warnings of its own there.

For the directory I pass p.dir, which exists and is already the configuration directory, so no extra set-up is needed. Opening a directory for writing fails even though its path is found, so "Pfad nicht gefunden" would be the wrong expectation. The exact description comes from the error number, and I have not confirmed its wording, so I pin only the prefix, the path and the colon that follows it. The exit status must again be 0, because an unusable trace is reported and does not stop the program.

With sim:/dev/null, a program that began refusing devices passes the present checks, whereas the new test fails on the message. With sim: followed by p.dir, a program that silently dropped the trace also goes unnoticed today; the new check fails unless the directory is named on standard error. The directory check belongs beside the missing-path check, since both expect the same report, while the device gets its own test because it expects the opposite. The existing expectations stay as they are, and the program itself probably needs no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(std::count(spur.begin(), spur.end(), '\n'), 3);
 }
 
+// A device takes the trace as well as a file does: nothing is reported.
+TEST(Programm, SpurNachDevNullWirdAngenommen)
+{
+    Pruefstand p;
+    Maschinendaten_schreiben(p.k);
+    Portbelegung_schreiben(p.k);
+    Materialdaten_schreiben(p.k);
+    const auto lauf = Ausfuehren(KELVARO_PROGRAMM,
+                                 {"--config", p.dir.string(), "--port", "sim:/dev/null", "--beenden-nach-start"},
+                                 "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe;
+    EXPECT_EQ(lauf.fehlerausgabe.find("Spur nicht möglich"), std::string::npos) << lauf.fehlerausgabe;
+}
+
 // A trace that cannot be written is said at start, and the program runs on.
 TEST(Programm, NichtSchreibbareSpurWirdBeimStartGemeldet)
 {
@@ -40,6 +54,14 @@
                                       ": Pfad nicht gefunden"),
               std::string::npos)
         << lauf.fehlerausgabe;
+    // A directory is found but takes no trace: it is reported the same way.
+    const auto ordner =
+        Ausfuehren(KELVARO_PROGRAMM,
+                   {"--config", p.dir.string(), "--port", "sim:" + p.dir.string(), "--beenden-nach-start"},
+                   "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(ordner.status, 0) << ordner.fehlerausgabe;
+    EXPECT_NE(ordner.fehlerausgabe.find("kelvaro: Spur nicht möglich: " + p.dir.string() + ": "), std::string::npos)
+        << ordner.fehlerausgabe;
 }
 
 // Asked on a terminal without a display, the program answers and ends
